The multi-curve probe windows state several of their rules more than once. The three- and four-curve layouts each spell out where every box in a row or a column starts. The plot size inside a box is worked out by two different formulas. The widening of bounds by a new point is written once for the values and again for the time. The three-curve window's titles and colours are repeated in the four-curve one. A correction to one copy can easily miss the others. State each of these rules in one place, with box positions, plot sizes, bounds, titles and colours staying exactly as they are.

The multi-curve code repeats four small rules: where the boxes of a row or column start, how large a plot is inside its box, how a new point moves the bounds, and which quantities the windows show in which colours. Today the copies agree, so nothing on the screen is wrong. The risk lies in the next change, because the compiler does not notice when one copy is corrected and another is not.

The box positions are the most awkward of the four. `ThreeCurveBoxes` writes its starts as 0, `w` and `2 * w + 1`, and `FourCurveBoxes` writes 0, `w`, `2 * w + 1` and `3 * w + 2`. Each function then repeats the pattern with `h` for the stacked arrangement. That makes four hand-written lists for one rule: the first two boxes start at plain multiples of the size, and from the third box on the start moves by one additional pixel per box.

I put that rule into `BoxStart(i, size)`, which returns `i * size` plus `i - 1` when `i` is above 1. `BoxesInRow` and `BoxesInColumn` then build the rectangles for any count `n` by dividing the width or the height by `n`. The two layout functions keep only the decision that belongs to them, namely which arrangement suits which window shape.

A 700 x 300 window shows that the three-curve result stays the same. Twice 300 is 600, which is less than 700, so the boxes stand side by side. The present code computes `w` as 233 and returns starts of 0, 233 and 467. The new code divides 700 by 3, also gets 233, and `BoxStart` gives 0, 233 and 2 * 233 + 1, which is 467 again. Every box is still 233 wide and 300 high.

For four curves I take 1000 x 300. Three times 300 is 900, less than 1000, so the first rule applies with a width of 250. The present list starts its boxes at 0, 250, 501 and 752, and `BoxStart` yields the same four numbers. The last box ends at 1002, two pixels past the window's width. That comes from the present arithmetic, and I keep it, because the positions are meant to stay as they are.

In `FourCurveBoxes` I considered returning as soon as a rule matches, which would look tidier beside the new calls. I keep the assignments to `r` instead. The comment there promises that at most one rule holds for a real window size, but it says nothing about degenerate sizes. With assignments the last matching rule wins, as it does now. The 2 x 2 grid stays written out, since its four rectangles appear only once and follow a different pattern.

The plot size is the second rule. `Relayout` subtracts `LeftBond` and `RightBond` from the box width, and `UpBond` and `DownBond` from its height. `SetMargins` reaches the same result with literal numbers: it subtracts `w` and 10 from the width, and 35 from the height. A comment has to explain that 10 is the 5 beside the labels plus `RightBond`, and that 35 is `UpBond` plus `DownBond`. Anyone who changes `DownBond` there must remember to change the 35 as well, or the plot's height will jump between adding a point and resizing.

`FitPlotToBox` takes over the form that `Relayout` uses, because it reads the margins themselves and stays right when one of them changes. In `SetMargins` the call has to come after the four margins are assigned, since it depends on them. With `w` equal to 40 and a box 300 wide and 250 high, the present lines give an `Xmax` of 300 - 40 - 10, which is 250, and a `Ymax` of 215. The new call computes 300 - 45 - 5 and 250 - 15 - 20, so both numbers are unchanged.

The comment in `SetMargins` has to change with the code, because the numbers it ties together are no longer there. I keep the part that still helps: the left margin follows the label width with 5 pixels beside it, and the worked example gives a `LeftBond` of 45 and an `Xmax` of 250. The remark that `Relayout` computes the same value goes, because the shared function now says so.

The third rule is the widening of the bounds in `AddGraficPoint`. The same pair of comparisons appears once for the value and once for the time, differing only in the fields. `WidenBounds` takes the two bounds by reference and the new number by value. I keep the lower comparison as `!(v >= lo)` rather than turning it into `v < lo`. The two forms differ if the bound is ever NaN, and a cleanup should not decide that case silently. The order also stays: the bounds and series are updated first, then the margins, then the redraw request.

The fourth rule is the set of curves. The three-curve constructor lists pressure, temperature and density with their colours, and the four-curve constructor lists the same three and then speed. `ProbeCurves(n)` holds the four entries once and cuts the list to the first `n`. The order matters beyond appearance, because `AddGraficPoint` pairs `values[i]` with plot `i`. I say so in the comment, so that nobody reorders the list for neatness.

I also thought about a shared function for just the three common curves, with the four-curve window appending speed to its result. That would need a temporary vector inside a constructor's initialiser list, or a second helper to do the appending. Asking for the first three or the first four is simpler, and both constructors then read alike. A count above four would add untitled black curves, but the two constructors pass only 3 and 4.

All the helpers are free functions in unnamed namespaces, so the class declarations are untouched and no name becomes available to other files. The box, bounds and size helpers stand ahead of the layout functions, because those and the form's methods use them. `ProbeCurves` sits next to `Apply`, directly before the constructors that need it. The heat program builds its own two-curve window by passing its list to the `TPointMultiGraficForm` constructor, and that keeps working because the constructor's signature does not change.

The existing tests compare the full rectangle lists of `ThreeCurveBoxes` and `FourCurveBoxes`, which is the right check for this work. What I would want pinned down is a row and a column for each count, including the starts of the third and fourth boxes, where the additional pixels come in. A second useful check adds a point, notes `Xmax` and `Ymax`, triggers a layout at the same window size, and expects the same two numbers. The titles and colours can be checked through the caption and the drawn pictures.

@@ -86,15 +86,47 @@
 
 // ---- multi-curve windows ----
 
+namespace {
+
+// Where box i begins along the side that the boxes divide, each box being `size` long. From the
+// third box on, every start moves by one additional pixel: boxes of 233 begin at 0, 233, 467 and
+// 701.
+int BoxStart(int i, int size) { return i * size + (i > 1 ? i - 1 : 0); }
+
+// n boxes side by side, each as high as the window.
+std::vector<TBoxRect> BoxesInRow(int n, int W, int H) {
+    const int w = W / n;
+    std::vector<TBoxRect> r;
+    for (int i = 0; i < n; ++i) r.push_back({BoxStart(i, w), 0, w, H});
+    return r;
+}
+
+// n boxes one below the other, each as wide as the window.
+std::vector<TBoxRect> BoxesInColumn(int n, int W, int H) {
+    const int h = H / n;
+    std::vector<TBoxRect> r;
+    for (int i = 0; i < n; ++i) r.push_back({0, BoxStart(i, h), W, h});
+    return r;
+}
+
+// Widens lo .. hi so that it takes in v.
+void WidenBounds(Extended& lo, Extended& hi, Extended v) {
+    if (!(v >= lo)) lo = v;
+    if (v > hi) hi = v;
+}
+
+// The plot gets what its margins leave of the box, so the margins must be set before.
+void FitPlotToBox(common::TPlotGeometry& g, const platform::TPaintBox& box) {
+    g.Xmax = box.width() - g.LeftBond - g.RightBond;
+    g.Ymax = box.height() - g.UpBond - g.DownBond;
+}
+
+}  // namespace
+
 std::vector<TBoxRect> ThreeCurveBoxes(int W, int H) {
     // Side by side only when the window is more than twice as wide as high: 700 x 300 gives boxes
     // 233 wide at 0, 233 and 467.
-    if (2 * H < W) {
-        const int w = W / 3;
-        return {{0, 0, w, H}, {w, 0, w, H}, {2 * w + 1, 0, w, H}};
-    }
-    const int h = H / 3;
-    return {{0, 0, W, h}, {0, h, W, h}, {0, 2 * h + 1, W, h}};
+    return 2 * H < W ? BoxesInRow(3, W, H) : BoxesInColumn(3, W, H);
 }
 
 std::vector<TBoxRect> FourCurveBoxes(int W, int H, const std::vector<TBoxRect>& previous) {
@@ -103,14 +135,8 @@
     // 167 and gets the 2 x 2 grid of 262 x 250 boxes; 600 x 200 is exactly 3 to 1, matches none
     // and keeps the previous boxes.
     const int third = static_cast<int>(platform::Round(static_cast<Extended>(H) / 3));
-    if (3 * H < W) {
-        const int w = W / 4;
-        r = {{0, 0, w, H}, {w, 0, w, H}, {2 * w + 1, 0, w, H}, {3 * w + 2, 0, w, H}};
-    }
-    if (W < third) {
-        const int h = H / 4;
-        r = {{0, 0, W, h}, {0, h, W, h}, {0, 2 * h + 1, W, h}, {0, 3 * h + 2, W, h}};
-    }
+    if (3 * H < W) r = BoxesInRow(4, W, H);
+    if (W < third) r = BoxesInColumn(4, W, H);
     if (W < 3 * H && third < W) {
         const int w = W / 2, h = H / 2;
         r = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
@@ -161,18 +187,13 @@
     for (std::size_t i = 0; i < PlotInfo.size(); ++i)
         if (!std::isfinite(values[i])) return;
     for (std::size_t i = 0; i < PlotInfo.size(); ++i) {
-        common::TPlotGeometry& g = Plots[i];
-        if (!(values[i] >= g.MinValue)) g.MinValue = values[i];
-        if (values[i] > g.MaxValue) g.MaxValue = values[i];
+        WidenBounds(Plots[i].MinValue, Plots[i].MaxValue, values[i]);
         Values[i].Append(values[i]);
     }
     ValuesX.Append(x);
     // Each plot holds its own copy of the time bounds, all widened alike, because the drawer takes
     // the bounds from the plot's geometry.
-    for (common::TPlotGeometry& g : Plots) {
-        if (!(x >= g.MinValueX)) g.MinValueX = x;
-        if (x > g.MaxValueX) g.MaxValueX = x;
-    }
+    for (common::TPlotGeometry& g : Plots) WidenBounds(g.MinValueX, g.MaxValueX, x);
     SetMargins();
     throttle_.Request();
 }
@@ -194,16 +215,14 @@
     for (std::size_t i = 0; i < Plots.size(); ++i) {
         common::TPlotGeometry& g = Plots[i];
         int decimals = g.KolvoZnakovY;
-        // The left margin follows the width of the value labels. The fixed numbers below belong
-        // together: 10 is the 5 beside the labels plus RightBond, 35 is UpBond plus DownBond. With
-        // w = 40 a box 300 wide gets LeftBond 45 and Xmax 250, the same as Relayout computes.
+        // The left margin follows the width of the value labels, with 5 pixels beside them. With
+        // w = 40 a box 300 wide gets LeftBond 45 and Xmax 250.
         const int w = CalcLabelWidth(platform::LabelCharWidth(), decimals, g.MinValue, g.MaxValue, true);
         g.LeftBond = w + 5;
         g.UpBond = 15;
         g.RightBond = 5;
         g.DownBond = 20;
-        g.Xmax = PaintBoxes[i]->width() - w - 10;
-        g.Ymax = PaintBoxes[i]->height() - 35;
+        FitPlotToBox(g, *PaintBoxes[i]);
     }
 }
 
@@ -239,11 +258,7 @@
     // needs both.
     ArrangePaintBoxes(width(), height());
     // Plot sizes from the margins of the last SetMargins.
-    for (std::size_t i = 0; i < Plots.size(); ++i) {
-        common::TPlotGeometry& g = Plots[i];
-        g.Xmax = PaintBoxes[i]->width() - g.LeftBond - g.RightBond;
-        g.Ymax = PaintBoxes[i]->height() - g.UpBond - g.DownBond;
-    }
+    for (std::size_t i = 0; i < Plots.size(); ++i) FitPlotToBox(Plots[i], *PaintBoxes[i]);
     DrawPicture();
 }
 
@@ -269,10 +284,19 @@
     for (std::size_t i = 0; i < boxes.size() && i < r.size(); ++i)
         boxes[i]->setGeometry(r[i].Left, r[i].Top, r[i].Width, r[i].Height);
 }
+
+// The first n quantities of a probe. AddGraficPoint pairs its values with the plots by index, so
+// the order here is also the order in which the values are given.
+std::vector<TCurvePlot> ProbeCurves(std::size_t n) {
+    std::vector<TCurvePlot> curves = {
+        {"Давление", 0xC80000}, {"Температура", 0x0000C8}, {"Плотность", 0x009600}, {"Скорость", 0xB4B400}};
+    curves.resize(n);
+    return curves;
+}
 }  // namespace
 
 TPointThreeGraficForm::TPointThreeGraficForm(QWidget* parent)
-    : TPointMultiGraficForm({{"Давление", 0xC80000}, {"Температура", 0x0000C8}, {"Плотность", 0x009600}}, parent) {
+    : TPointMultiGraficForm(ProbeCurves(3), parent) {
     setObjectName(QStringLiteral("PointThreeGraficForm"));
     setWindowTitle(QStringLiteral("PointThreeGraficForm"));
     resize(318, 550);
@@ -281,9 +305,7 @@
 void TPointThreeGraficForm::ArrangePaintBoxes(int W, int H) { Apply(ThreeCurveBoxes(W, H), PaintBoxes); }
 
 TPointFourGraficForm::TPointFourGraficForm(QWidget* parent)
-    : TPointMultiGraficForm(
-          {{"Давление", 0xC80000}, {"Температура", 0x0000C8}, {"Плотность", 0x009600}, {"Скорость", 0xB4B400}},
-          parent) {
+    : TPointMultiGraficForm(ProbeCurves(4), parent) {
     setObjectName(QStringLiteral("PointFourGraficForm"));
     setWindowTitle(QStringLiteral("PointFourGraficForm"));
     resize(524, 500);
